The format values of an RTF table cell are read several times over. The key that finds remembered paragraph words reads them from the style and environment records. The code that writes those words reads them again, and so does the code that reckons the cell's width. These readings are kept in step by hand, so a value added to the words but forgotten in the key would give a cell another cell's formatting. Have the values read in one place, with the words and the width following from that reading. The RTF written, the column widths and rtf_cell_words must stay as they are.

When a cell ends, it needs paragraph words such as \sb, \fs and \cf. Because the rows of a table mostly repeat each other, cell_words keeps a few sets of words and finds them again by a CellWordsKey. That key comes from words_key, which reads the resolved style, the cell's environment record and the table's. If no remembered key is equal, the words are built by rtf_cell_words and format_words, which receive the same records and read the same values a second time.

This only works while both readings agree. The comment over words_key says that equal values make equal words, but nothing in the code enforces it. Suppose someone adds a strike-through word to format_words and does not add a matching field to the key. Two cells that differ only in strike-through then have equal keys, and the second silently gets the first one's words. The result would depend on which cell came first in the table, which makes it hard to trace back to the cause.

The duplication is already more than a plain copy. The choice of colour, where link_colour wins over foreground when the cell holds a link, is written out in both functions. The table's gap, with its fallback to 0 when there is no table record, is written out in both as well. They agree today, but each rule has to be changed twice.

A third reading sits in cell_end. It fetches the alignment letter from the style again to decide whether the cell is decimal. It also takes cell_gap, the left and right padding and font_half_points from the records again to reckon the width for rtf_table_note_width. The width and the words describe the same paragraph, so they should rest on the same numbers.

The simplest cure is to make the key the only input of the words. If format_words takes a const CellWordsKey& and no record, it has no way to use a value that the key lacks. A new word then needs a new field, and that field takes part in the comparison, because CellWordsKey has a defaulted operator==. The rule that was a comment becomes something the function signature enforces.

I considered keeping the two readings and adding an assertion that rebuilt words match the remembered ones. That would cost the very string building that the memory avoids, and it would only report a mismatch after it was made. I also considered a new structure of gathered values that the key would be derived from. CellWordsKey already has a field for everything the words and the width use, so a second structure would bring back two lists to keep in step.

The alignment, bold and italic words need the same treatment. rtf_cell_words is declared for other files, so its name, parameters and answer have to stay. I move its body into a helper, style_words, that works on the key, and rtf_cell_words becomes a call that makes a key from the style and the head flag alone. With a null style, the key's style field is 0 and the answer is still an empty string. The cast to unsigned char before std::toupper stays, so a letter stored as a negative value in the key's int32_t still reaches std::toupper as a valid argument.

One detail would go wrong if I only swapped the sources. words_key returns early when the cell has no record, and today it sets gap after that return, so such a key has a gap of 0. The words do not mind, because a cell without a record gets no format words at all. The width does mind: cell_end adds twice the table's gap whether or not the cell has a record. I therefore set gap before the early return.

With numbers, take a cell without a record in a table whose cell_gap is 40. The present code reckons sides of 120 + 2 * 40 + 0 = 200 twips and adds them to the text's width at the fallback size of 20 half points. With gap set before the return, the new code computes 120 + 2 * 40 + 0 + 0 = 200, since the padding fields are zero from the initialisation, and half_points is 0, so the fallback of 20 applies again. Had gap stayed behind the return, the sides would shrink to 120.

For the words, take a cell with a top padding of 40, a bottom padding of 0, font_half_points of 24, a foreground of 2 and a link_colour of 5, in a table with a gap of 20. Today format_words writes \sb with 60, \sa with 20 and \fs with 24, then \cf with 5 if the cell holds the link and with 2 otherwise. Under the new code the key carries gap 20, half_points 24 and colour 5 or 2, and format_words writes the same words from it in the same order.

Setting the gap earlier has one small effect on the memory. Cells without records in tables of different gaps now have different keys although their format words are equally empty. The words stay correct, and the loop that compares the new words with the kept ones already lets such entries share one copy. The worst case is that each kind of such cell uses one more of the few remembered entries for every further gap when tables with different gaps follow each other.

In cell_end, the key is now made once, right after the table's record is known, and passed on. The decimal test reads k.letter, which is 0 without a style, just as h was. Its condition on section::body stays next to it, because the key only knows whether a cell is in the head and cannot tell body from foot. I put the columns, spans, shading and alignment into place_cell and the width reckoning into note_width, so that cell_end reads as a series of steps and each helper shows which records it still needs.

Background, vertical alignment and cell_height still come straight from the records. They are no part of the paragraph words or of the width, so putting them into the key would only split entries whose words are equal. The order of the work in cell_end also stays: the text is written first, then the records are looked up, and the cell is added to the row after that.

The existing tests should pass unchanged, since the words and the widths are meant to be identical. The cases worth pinning down are a cell without an environment record in a table with a nonzero gap, checking the noted width, and two otherwise equal cells of which only one holds a link, checking that their \cf words differ. A third is rtf_cell_words with a null style and with the letter D, in the head and in the body. Those cover the places where the gathered values could differ from the direct readings.

@@ -3,7 +3,9 @@
 // its definition needs: its columns, its row span, its shading and vertical
 // alignment, and its paragraph's words (alignment, weight, spacing, font,
 // size, colour, indents). The cell is measured for the column widths first:
-// the table's end lays the columns out from what its cells measured.
+// the table's end lays the columns out from what its cells measured. The
+// format values behind the paragraph's words and the cell's own reckoning of
+// its width are gathered once (words_key); both are made from them.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -52,26 +54,48 @@
   return table ? rtf_env_record(gentable_data(table)->environment) : nullptr;
 }
 
+// The words below are made from the gathered values, never from the records:
+// a value the key lacks cannot reach them, so cells with equal keys can share
+// their words.
+
+// Alignment, weight and slant of the cell's paragraph.
+std::string style_words(const CellWordsKey& k) {
+  if (!k.style) return {};
+  std::string w;
+  // A decimal column aligns right in the head; its body cells keep the left.
+  switch (std::toupper(static_cast<unsigned char>(k.letter))) {
+    case 'L': w += "\\ql"; break;
+    case 'R': w += "\\qr"; break;
+    case 'C': w += "\\qc"; break;
+    case 'J': w += "\\qj"; break;
+    case 'D': w += k.head ? "\\qr" : "\\ql"; break;
+    default: break;
+  }
+  if (k.weight > 3) w += "\\b";
+  if (k.slant == 1 || k.slant == 2) w += "\\i";
+  return w;
+}
+
 // Spacing, font, size, colour and indents of the cell's paragraph.
-std::string format_words(const RtfEnvRecord* cell, const RtfEnvRecord* table, bool link) {
-  if (!cell) return {};
-  const int32_t gap = table ? table->cell_gap : 0;
+std::string format_words(const CellWordsKey& k) {
+  if (!k.cell) return {};
   std::string w;
-  if (cell->underline) w += "\\ul";
-  rtf_word(w, "\\sb", gap + cell->padding[rtfside::top]);
-  rtf_word(w, "\\sa", gap + cell->padding[rtfside::bottom]);
-  if (cell->font_index > 0) rtf_word(w, "\\f", cell->font_index);
-  if (cell->font_half_points > 0) rtf_word(w, "\\fs", cell->font_half_points);
-  const int32_t colour = link && cell->link_colour ? cell->link_colour : cell->foreground;
-  if (colour > 0) rtf_word(w, "\\cf", colour);
-  if (cell->padding[rtfside::left] > 0) rtf_word(w, "\\li", cell->padding[rtfside::left]);
-  if (cell->padding[rtfside::right] > 0) rtf_word(w, "\\ri", cell->padding[rtfside::right]);
-  if (cell->indent != 0) rtf_word(w, "\\fi", cell->indent);
+  if (k.underline) w += "\\ul";
+  rtf_word(w, "\\sb", k.gap + k.padding[rtfside::top]);
+  rtf_word(w, "\\sa", k.gap + k.padding[rtfside::bottom]);
+  if (k.font_index > 0) rtf_word(w, "\\f", k.font_index);
+  if (k.half_points > 0) rtf_word(w, "\\fs", k.half_points);
+  if (k.colour > 0) rtf_word(w, "\\cf", k.colour);
+  if (k.padding[rtfside::left] > 0) rtf_word(w, "\\li", k.padding[rtfside::left]);
+  if (k.padding[rtfside::right] > 0) rtf_word(w, "\\ri", k.padding[rtfside::right]);
+  if (k.indent != 0) rtf_word(w, "\\fi", k.indent);
   return w;
 }
 
-// What a cell's paragraph words are made of: the style's alignment letter,
-// weight and slant, the section, and the cell's and table's format values.
+// What a cell's paragraph words and its reckoned width are made of: the
+// style's alignment letter, weight and slant, the section, and the cell's and
+// table's format values. A value either of them needs is read from the
+// records here.
 // Equal values make equal words, so a row's cells reuse the words of the
 // cells above them instead of writing them again.
 CellWordsKey words_key(const AttributeItem* style, bool head, const RtfEnvRecord* cell, const RtfEnvRecord* table,
@@ -84,10 +108,11 @@
     k.slant = gen_slot_int(style[envslot::font_style]);
   }
   k.head = head;
+  // The gap counts in the width of a cell without a record of its own too.
+  k.gap = table ? table->cell_gap : 0;
   k.cell = cell != nullptr;
   if (!cell) return k;
   k.underline = cell->underline;
-  k.gap = table ? table->cell_gap : 0;
   std::copy(std::begin(cell->padding), std::end(cell->padding), k.padding);
   k.font_index = cell->font_index;
   k.half_points = cell->font_half_points;
@@ -97,13 +122,11 @@
 }
 
 // The words of a cell's paragraph, from the row's few remembered words when
-// they are there.
-const RtfCellWords& cell_words(RtfRowCells& row, const AttributeItem* style, bool head, const RtfEnvRecord* cell,
-                               const RtfEnvRecord* table, bool link) {
-  const CellWordsKey key = words_key(style, head, cell, table, link);
+// they are there, else made from the key.
+const RtfCellWords& cell_words(RtfRowCells& row, const CellWordsKey& key) {
   for (const auto& [k, words] : row.words)
     if (k == key) return words;
-  RtfCellWords words(rtf_cell_words(style, head) + format_words(cell, table, link) + " ");
+  RtfCellWords words(style_words(key) + format_words(key) + " ");
   // Kinds of cell that differ only in what makes no word (a decimal column's
   // head and a right-aligned column) share one copy of their words.
   for (const auto& [k, kept] : row.words)
@@ -117,6 +140,28 @@
 char vertical_letter(const RtfEnvRecord* cell) {
   const char v = cell && cell->valign ? static_cast<char>(std::tolower(static_cast<unsigned char>(cell->valign))) : 'c';
   return v == 't' || v == 'b' ? v : 'c';
+}
+
+// The cell's columns, rows, shading and alignment, as its row needs them. A
+// cell without a background of its own takes the table's.
+void place_cell(RtfSpoolCell& cell, const GenCellData& c, const CellWordsKey& k, const RtfEnvRecord* own,
+                const RtfEnvRecord* table) {
+  cell.first_column = c.first_column ? c.first_column->number : 1;
+  cell.span = std::max(1, c.span);
+  cell.row_span = std::max(1, c.row_span);
+  cell.background = own && own->background ? own->background : table ? table->background : 0;
+  cell.decimal = (k.letter == 'D' || k.letter == 'd') && c.section == section::body ? 1 : 0;
+  cell.valign = vertical_letter(own);
+}
+
+// Tells the table the width the cell reckons it needs: its text's in the
+// paragraph's font size, and what lies at the text's sides.
+void note_width(Object* table, const RtfSpoolCell& cell, std::string_view given, const CellWordsKey& k) {
+  constexpr int32_t kSlack = 120;      // the word processor's own cell margins
+  constexpr int32_t kHalfPoints = 20;  // the size of a cell that gives none
+  const int32_t sides = kSlack + 2 * k.gap + k.padding[rtfside::left] + k.padding[rtfside::right];
+  const int32_t width = rtf_text_width(given, k.half_points ? k.half_points : kHalfPoints);
+  rtf_table_note_width(table, cell.first_column, cell.span, width + sides);
 }
 
 Status cell_end(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items, Callable*) {
@@ -147,26 +192,15 @@
   Object* env = style && style[envslot::self].type == ty::object ? style[envslot::self].v.obj : nullptr;
   const RtfEnvRecord* own = rtf_env_record(env);
   const RtfEnvRecord* table = table_record(doc);
+  const CellWordsKey k = words_key(style, c->section == section::head, own, table, link);
   if (!d->row) d->row = new RtfRowCells;
   // The cell is made in its place in the row (whose list keeps its room from row to row).
   RtfSpoolCell& cell = d->row->cells.emplace_back();
-  cell.first_column = c->first_column ? c->first_column->number : 1;
-  cell.span = std::max(1, c->span);
-  cell.row_span = std::max(1, c->row_span);
-  cell.background = own && own->background ? own->background : table ? table->background : 0;
-  const char h = style ? gen_slot_letter(style[envslot::horizontal]) : 0;
-  cell.decimal = (h == 'D' || h == 'd') && c->section == section::body ? 1 : 0;
-  cell.valign = vertical_letter(own);
-  cell.words = cell_words(*d->row, style, c->section == section::head, own, table, link);
+  place_cell(cell, *c, k, own, table);
+  cell.words = cell_words(*d->row, k);
   cell.text = std::move(text.bytes);
   cell.long_text = text.long_text;
-  if (current) {
-    constexpr int32_t kSlack = 120;  // the word processor's own cell margins
-    const int32_t sides = kSlack + 2 * (table ? table->cell_gap : 0) +
-                          (own ? own->padding[rtfside::left] + own->padding[rtfside::right] : 0);
-    rtf_table_note_width(current, cell.first_column, cell.span,
-                         rtf_text_width(given, own && own->font_half_points ? own->font_half_points : 20) + sides);
-  }
+  if (current) note_width(current, cell, given, k);
   if (d->row->height == 0 && own && own->cell_height > 0) d->row->height = own->cell_height;
   return 0;
 }
@@ -207,21 +241,7 @@
 }
 
 std::string rtf_cell_words(const AttributeItem* style, bool head) {
-  if (!style) return {};
-  std::string words;
-  // A decimal column aligns right in the head; its body cells keep the left.
-  switch (std::toupper(static_cast<unsigned char>(gen_slot_letter(style[envslot::horizontal])))) {
-    case 'L': words += "\\ql"; break;
-    case 'R': words += "\\qr"; break;
-    case 'C': words += "\\qc"; break;
-    case 'J': words += "\\qj"; break;
-    case 'D': words += head ? "\\qr" : "\\ql"; break;
-    default: break;
-  }
-  if (gen_slot_int(style[envslot::font_weight]) > 3) words += "\\b";
-  const int32_t slant = gen_slot_int(style[envslot::font_style]);
-  if (slant == 1 || slant == 2) words += "\\i";
-  return words;
+  return style_words(words_key(style, head, nullptr, nullptr, false));
 }
 
 Status rtftcell(ClassRequest* request) { return rtf_over_genio(request, "TCELL", kMethods); }
